A slip in the block tables of the channel pages and the steering controller's main window goes unnoticed today. If a block loses its line, it silently stops reacting to clicks, and a channel-page block loses its tip as well. A control entered twice, a control that does not belong in the table, or a channel-page tip copied from another block also builds without complaint. Such mistakes should stop the build with a message that says what is wrong. A block whose window is not part of the program yet must stay allowed, and the running program must behave exactly as before.

The channel pages are driven by `kBloecke`, a constexpr array of `BlockEintrag` records with a control, a tip number and a function that opens the window. `kQRNBloecke` does the same for the steering controller's main window. The comment above `kBloecke` promises that the menus, the refresh and the tip follow from one line and that nothing else needs to change. That promise makes the table convenient, but it also makes one wrong line the only source of a fault, and nothing verifies the lines.

The faults are quiet ones. A control without a line is treated as no block, so `pGetBlockFenster` returns nullptr, `iBlockTipp` returns -1 and `bIstFunktionsBlock` returns false, as the header documents. The panel callback then simply does nothing. A control with two lines is probably resolved to the first match, which leaves the second line dead. The existing main panel test skips controls for which `bIstFunktionsBlock` is false, so that loop does not notice a missing block either.

Both arrays are already constexpr, so their contents are known to the compiler. That is why I check them with static_assert instead of at start-up or in a test. A run-time check would need a place to report to, and it would only speak once somebody starts the program. A compile-time check speaks to the person who has just written the wrong line, and it costs nothing in the finished program.

I need four questions answered, and I keep them as separate small functions so that each failure gets its own message. `bNurEinmal` asks whether any control has more than one line, `bAlleVorhanden` whether each control of a range has a line, `bNurAus` whether a line names a control outside the range, and `bEigeneTipps` whether the tips are non-negative and distinct. The first two rest on `iZeilen`, which counts the lines of a control. They are templates over the array size, so the same code serves both tables, and `std::size_t` brings in `<cstddef>`.

The ranges come from the control constants. In the `kp` enumeration the function blocks run without a gap from `KF`, which is 10, to `MR`, which is 26. The four steering controls are also consecutive, from `QRN_PICTURE_3` to `QRN_EINST`. I could write out a second list of expected controls, but then there would be two lists to keep in step, which is the very problem I want to remove.

The range has one limit that I want to state in a comment. If somebody adds a block constant after `kp::MR`, `bAlleVorhanden` does not know about it until `kLetzterBlock` is moved. However, as soon as that block gets its line in `kBloecke`, `bNurAus` fails, and its message points to the range. Only a new constant that never receives a line stays unnoticed, and the comment beside `kLetzterBlock` is there for that case.

As a first example, suppose somebody copies the line `{kp::KF, 5, vShowKanalFunktion}` and changes the tip and the function but forgets the control. Today this compiles, although `kp::KF` now has two lines. With the check, `iZeilen(kBloecke, kp::KF)` is 2, `bNurEinmal` is false and the build stops. As a second example, suppose the line for `kp::AA` with tip 46 is lost. Today `iBlockTipp(kp::AA)` then returns -1 and a click does nothing. With the check, `iZeilen(kBloecke, kp::AA)` is 0 and `bAlleVorhanden` is false.

The tip check must not apply to the steering table. `QRN_COMMANDBUTTON` and `QRN_PICTURE_3` both open `vShowQRNSteeringUnit` and deliberately share tip 54, so distinct tips would be a wrong demand there. On the channel pages each block has a tip of its own, and -1 is the answer for a control that is no block, so a negative number in the table would be ambiguous. If the `kp::AA` line carried 5, the number of `kp::KF`, `bEigeneTipps` would be false.

A nullptr window remains valid, because the record's comment defines it as a window that is not part of the program yet. None of the four functions looks at `fenster`. This also avoids comparing function pointers that come from captureless lambdas inside constant expressions. The comment above `kBloecke` should mention the checks, so that a failed build does not surprise the person wiring a block.

No entry, tip or function pointer changes, so callers get the same answers as before. The tables as they stand have to satisfy the new conditions, and the build itself settles that. A static_assert cannot be exercised by an ordinary run-time test. A useful companion test would walk from `kp::KF` to `kp::MR` and expect `bIstFunktionsBlock` to be true and `iBlockTipp` to be non-negative for each control, which pins the same rule through the public functions.

@@ -9,6 +9,8 @@
 #include "resources/main_panels.h"
 #include "resources/steering_panels.h"
 
+#include <cstddef>
+
 namespace {
 
 struct BlockEintrag {
@@ -17,12 +19,61 @@
     BlockFenster fenster;  // opens its window; nullptr: not part of the program yet
 };
 
+// The checks of the tables below, made when the program is built: a control
+// without a line or with a second one would go unnoticed at run time.
+
+// How many lines of a table a control has.
+template <std::size_t N>
+constexpr int iZeilen(const BlockEintrag (&tabelle)[N], int control) {
+    int anzahl = 0;
+    for (const auto& b : tabelle)
+        if (b.control == control) ++anzahl;
+    return anzahl;
+}
+
+// Whether no control has more than one line.
+template <std::size_t N>
+constexpr bool bNurEinmal(const BlockEintrag (&tabelle)[N]) {
+    for (const auto& b : tabelle)
+        if (iZeilen(tabelle, b.control) > 1) return false;
+    return true;
+}
+
+// Whether each control from von to bis has a line.
+template <std::size_t N>
+constexpr bool bAlleVorhanden(const BlockEintrag (&tabelle)[N], int von, int bis) {
+    for (int c = von; c <= bis; ++c)
+        if (iZeilen(tabelle, c) == 0) return false;
+    return true;
+}
+
+// Whether every line is for a control from von to bis.
+template <std::size_t N>
+constexpr bool bNurAus(const BlockEintrag (&tabelle)[N], int von, int bis) {
+    for (const auto& b : tabelle)
+        if (b.control < von || b.control > bis) return false;
+    return true;
+}
+
+// Whether every control has a tip of its own (-1 is the answer for no block).
+template <std::size_t N>
+constexpr bool bEigeneTipps(const BlockEintrag (&tabelle)[N]) {
+    for (const auto& a : tabelle) {
+        if (a.tipp < 0) return false;
+        for (const auto& b : tabelle)
+            if (a.control != b.control && a.tipp == b.tipp) return false;
+    }
+    return true;
+}
+
 // Every function block of the channel pages and the window it opens.
 // To wire a block: include the window's header above and replace the block's
 // nullptr by the function named in its comment (a window that takes an argument
 // or is chosen by the device state goes in as a captureless lambda, e.g.
 // `[] { vShowMagnetTreiberFunktion(0); }`). The menus, the refresh and the tip
-// follow from this line; nothing else needs to change.
+// follow from this line; nothing else needs to change. The checks below the
+// table stop the build when a block is missing, stands twice, is no block of
+// the channel pages or has no tip of its own.
 constexpr BlockEintrag kBloecke[] = {
     {kp::KF, 5, vShowKanalFunktion},
     {kp::SK, 0, vShowSignalSkalierungSoll},
@@ -50,6 +101,16 @@
      }},
     {kp::AA, 46, vShowAnaAusFunktion},
 };
+// The function blocks among the controls of a channel page; a block constant
+// added after kp::MR becomes the new end.
+constexpr int kErsterBlock = kp::KF;
+constexpr int kLetzterBlock = kp::MR;
+static_assert(bNurEinmal(kBloecke), "kBloecke: a block has two lines");
+static_assert(bAlleVorhanden(kBloecke, kErsterBlock, kLetzterBlock), "kBloecke: a block has no line");
+static_assert(bNurAus(kBloecke, kErsterBlock, kLetzterBlock),
+              "kBloecke: a control outside kErsterBlock .. kLetzterBlock");
+static_assert(bEigeneTipps(kBloecke), "kBloecke: a tip is negative or used by two blocks");
+
 // The steering controller's main window has its own three (its tips 54, 55
 // and 56 are shown by the window itself).
 constexpr BlockEintrag kQRNBloecke[] = {
@@ -58,6 +119,11 @@
     {QRN_EINST, 55, vShowQRNEinst},
     {QRN_BEDIENUNG, 56, vShowQRNBedienung},
 };
+// Tips may repeat here: two controls open the steering-unit window.
+static_assert(bNurEinmal(kQRNBloecke), "kQRNBloecke: a control has two lines");
+static_assert(bAlleVorhanden(kQRNBloecke, QRN_PICTURE_3, QRN_EINST), "kQRNBloecke: a control has no line");
+static_assert(bNurAus(kQRNBloecke, QRN_PICTURE_3, QRN_EINST),
+              "kQRNBloecke: a control outside QRN_PICTURE_3 .. QRN_EINST");
 
 // A double or right click on the current channel's tab.
 constexpr BlockFenster kKanalNamenFenster = vShowKanalNamenEingabe;
